The index declarations in the trade document tables are written in two styles. Most spell out nested braces with a QStringLiteral around each name and a bare true or false at the end, while acct_stock already uses the short index() form. The company, type and number columns that identify a document are also typed out again in four tables. This makes the key lists hard to read and easy to get subtly wrong. Declare these indexes in one short style, and state the shared document key once. Index names, columns, column order, uniqueness and declaration order must stay exactly as they are.

The indexes in documentsTables() are plain data, but they are written in two ways. acct_stock declares its three indexes with index(), passing a name and a short list of column names. The tables before it build the same Index values from raw nested braces, with a QStringLiteral around each string and a trailing true or false. Both styles produce the same kind of value, so a reader has to work out that the difference means nothing.

The brace form costs more than looks. stock_m_type_date takes three source lines, the last of which holds only false and a closing brace. That flag decides whether the database rejects duplicate rows, yet at the point of reading it is an unnamed word a line or two away from the index name. In stock_m the first index ends in true and the other three end in false, and this is exactly the distinction that should be easy to spot.

The second problem is real duplication. The list comp, stock_type, stock_no appears in stock_m_number, stock_item_document, stock_itemsn_document and acct_stock_document. It is the identity of a trade document: the header has it as a unique key, and the other three tables index it so that the rows of one document can be found. Nothing in the present lines says that these four lists are meant to be the same list.

For the style problem the tool already exists. The schema header declares index() next to txt, dbl and integer, and its unique parameter defaults to false. It fills the name, the columns in the order given and the flag, and leaves prepare empty, which is also what the three-part brace form does. So I can convert each hand-built index to it without needing anything from another file.

For the repeated key I add a small function, documentIndex, in an unnamed namespace above documentsTables(). It takes the index name and an optional unique flag and calls index() with the three columns. It is local because the key belongs to these tables, and the platform header should not learn what a trade document is. The unique flag has to be a parameter, since stock_m needs true and the other three tables need false.

I considered going only as far as index() and leaving the three columns repeated. That would fix the style, but the four lists would still be related only by coincidence. A shared constant holding the column names is another option, but index() takes an initializer list of const char pointers, so a stored QStringList would not fit it and would push me back to building Index by hand. A function fits the existing shorthands better.

inv_m_document looks like a fifth user, but it is not. Its middle column is inv_stocktype, not stock_type, so the list is comp, inv_stocktype, stock_no. I could give documentIndex a parameter for the type column, but one caller does not justify it, and hiding the different name would make a mistake more likely. It therefore uses index() with its own columns in view, and the comment on documentIndex says that it serves tables that name these columns alike.

The same restraint applies to item_bom. Its second index comes from rowKeyIndex, which takes QString arguments and, according to its declaration, also gives older rows their keys when the index is added. That is a different job from naming columns, so the call stays as it is, and only item_bom_comp_no beside it changes form. Table names also keep QStringLiteral, because they are not part of an index declaration and have no shorthand in the header.

Take stock_m_type_date as an example. Today the braces give an Index with that name, the columns comp, stock_type, stock_date, stock_no, and unique false. With index("stock_m_type_date", {"comp", "stock_type", "stock_date", "stock_no"}) the name and the four columns are the same, and unique is false through the default. For stock_m_number, the present lines give comp, stock_type, stock_no and true, and documentIndex("stock_m_number", true) gives the same three columns and true.

The one place where a slip would do harm is uniqueness. Omitting true for nosetup_comp_type or stock_m_number would compile and silently produce an ordinary index, so a new database would accept two rows with the same key. Adding true to acct_stock_document would be wrong in the other direction, because several money rows can belong to one document. I pass true in those two places only, and the remaining converted indexes rely on the default.

Column order matters just as much. stock_item_store_item and stock_item_item hold the same four columns in different orders: the first goes comp, stock_store, item_no, stock_num, and the second goes comp, item_no, stock_store, stock_num. They serve different lookups, so I must not treat them as duplicates or fold them together. On single lines one above the other, the difference is easier to see than it is across the present six lines.

There is a small cost at run time. QStringLiteral builds its data at compile time, while index() converts with QString::fromLatin1 when the list is made. The vector is a function-local static, so this happens once per process for some forty short strings, and the txt columns go through the same conversion already. All the names are plain ASCII, so fromLatin1 yields identical text.

A test should pin down the data itself: for each table in documentsTables(), the ordered list of index names with their columns and unique flags, compared with the values written out in full. That matters because ensureSchema creates what is missing and probably recognises an existing index by its name, so a changed column list could go unnoticed on a database that already has the index. The most useful checks are that stock_m_number and nosetup_comp_type are unique, that acct_stock_document is not, and that inv_m_document still uses inv_stocktype.

@@ -1,6 +1,17 @@
 #include "documents_schema.h"
 
 namespace orbel {
+
+namespace {
+
+// An index on what identifies a trade document (company, type word and
+// number), for the tables that name these columns alike.
+Index documentIndex(const char *name, bool unique = false)
+{
+    return index(name, {"comp", "stock_type", "stock_no"}, unique);
+}
+
+}  // namespace
 
 const std::vector<Table> &documentsTables()
 {
@@ -8,14 +19,14 @@
         // How each kind of document is numbered: prefix, date pattern, digits.
         {QStringLiteral("nosetup"),
          {txt("comp", 50), txt("no_type", 50), txt("no_mark", 50), txt("no_date", 50), integer("no_num")},
-         {{QStringLiteral("nosetup_comp_type"), {QStringLiteral("comp"), QStringLiteral("no_type")}, true}}},
+         {index("nosetup_comp_type", {"comp", "no_type"}, true)}},
         // A product's components, written by the products window. Nothing
         // keeps a component from being listed twice in older data, so rows
         // are told apart by bom_id, set when the row is made.
         {QStringLiteral("item_bom"),
          {txt("comp", 10), txt("item_no", 20), txt("item_ano", 20), txt("item_name", 255), dbl("item_q"),
           txt("item_ps", 10), dbl("item_cost"), txt("item_memo", 255), txt("item_type", 50), txt("bom_id", 40)},
-         {{QStringLiteral("item_bom_comp_no"), {QStringLiteral("comp"), QStringLiteral("item_no")}, false},
+         {index("item_bom_comp_no", {"comp", "item_no"}),
           rowKeyIndex(QStringLiteral("item_bom_id"), QStringLiteral("item_bom"), QStringLiteral("bom_id"))}},
         // A trade document's header: one row per document, identified by
         // company, type word and number (the unique key numbering relies on).
@@ -45,16 +56,13 @@
           txt("stock_term", 255),    txt("stock_ws", 255),      txt("stock_wstime", 255),  txt("send_date", 255),
           txt("send_time", 255),     dbl("stock_dis"),          dbl("stock_q"),            dbl("stock_pre1"),
           dbl("stock_pre2"),         dbl("add_bon"),            dbl("use_bon")},
-         {{QStringLiteral("stock_m_number"),
-           {QStringLiteral("comp"), QStringLiteral("stock_type"), QStringLiteral("stock_no")}, true},
+         {documentIndex("stock_m_number", true),
           // The newest document of a type opens every document window.
-          {QStringLiteral("stock_m_type_date"),
-           {QStringLiteral("comp"), QStringLiteral("stock_type"), QStringLiteral("stock_date"), QStringLiteral("stock_no")},
-           false},
+          index("stock_m_type_date", {"comp", "stock_type", "stock_date", "stock_no"}),
           // A partner's documents: receivables, payables, the partner window's list.
-          {QStringLiteral("stock_m_partner"), {QStringLiteral("comp"), QStringLiteral("stock_ip")}, false},
+          index("stock_m_partner", {"comp", "stock_ip"}),
           // Invoices of a period: the tax register's load and the transmission log.
-          {QStringLiteral("stock_m_invoice_date"), {QStringLiteral("comp"), QStringLiteral("stock_invdate")}, false}}},
+          index("stock_m_invoice_date", {"comp", "stock_invdate"})}},
         // A document's lines. Stock on hand is the sum of their stock_num; the
         // indexes serve the stock list per store, the lines of one document and
         // the stock of one product, the first and last carrying stock_num so
@@ -78,21 +86,15 @@
           dbl("item_p4"),          dbl("item_p5"),          dbl("stockitem_bon"),     dbl("item_conv"),
           txt("item_bps", 255),    dbl("item_bpsp"),        dbl("item_bpsq"),         dbl("item_bpsq2"),
           dbl("item_bpsp0"),       txt("item_cash2", 50),   txt("item_out", 50)},
-         {{QStringLiteral("stock_item_store_item"),
-           {QStringLiteral("comp"), QStringLiteral("stock_store"), QStringLiteral("item_no"), QStringLiteral("stock_num")},
-           false},
-          {QStringLiteral("stock_item_document"),
-           {QStringLiteral("comp"), QStringLiteral("stock_type"), QStringLiteral("stock_no")}, false},
-          {QStringLiteral("stock_item_item"),
-           {QStringLiteral("comp"), QStringLiteral("item_no"), QStringLiteral("stock_store"), QStringLiteral("stock_num")},
-           false}}},
+         {index("stock_item_store_item", {"comp", "stock_store", "item_no", "stock_num"}),
+          documentIndex("stock_item_document"),
+          index("stock_item_item", {"comp", "item_no", "stock_store", "stock_num"})}},
         // Serial numbers moved by stock documents, deleted with their document.
         {QStringLiteral("stock_itemsn"),
          {txt("comp", 50), txt("item_no", 50), txt("sn", 50), txt("item_sn", 50), txt("stock_type", 50),
           txt("stock_no", 50), txt("stock_date", 50), txt("stock_store", 50), txt("stock_indate", 50),
           dbl("stock_num"), dbl("stock_q")},
-         {{QStringLiteral("stock_itemsn_document"),
-           {QStringLiteral("comp"), QStringLiteral("stock_type"), QStringLiteral("stock_no")}, false}}},
+         {documentIndex("stock_itemsn_document")}},
         // The invoice register: one row per invoiced document.
         {QStringLiteral("inv_m"),
          {txt("comp", 50), txt("inv_comp", 255), txt("inv_store", 50), txt("stock_no", 50), txt("inv_stocktype", 50),
@@ -100,9 +102,7 @@
           txt("inv_mon", 50), txt("inv_invno", 50), txt("inv_title", 255), dbl("inv_sum"), dbl("inv_text"),
           dbl("inv_total"), txt("inv_cus", 50), txt("inv_add", 255), txt("inv_tel", 50), txt("stock_item", 255),
           txt("ivn_cat", 50), dbl("stock_num"), dbl("stock_p"), txt("inv_memo", 255), txt("inv_pak", 50)},
-         {{QStringLiteral("inv_m_document"),
-           {QStringLiteral("comp"), QStringLiteral("inv_stocktype"), QStringLiteral("stock_no")},
-           false}}},
+         {index("inv_m_document", {"comp", "inv_stocktype", "stock_no"})}},
         // Money applied to one document. Not unique: counter receipts and
         // settlement lines may leave sn (and acct_no) empty on several rows.
         {QStringLiteral("acct_stock"),
@@ -112,7 +112,7 @@
           txt("stock_mail", 50), txt("stock_ivno", 50), txt("acct_type", 50), txt("acct_no", 50),
           txt("acct_date", 50), txt("acct_sale", 50), txt("acct_retype", 50), txt("acct_memo", 50),
           txt("acct_style", 255), txt("sn", 50), txt("srec_type", 50), txt("srec_no", 50)},
-         {index("acct_stock_document", {"comp", "stock_type", "stock_no"}),
+         {documentIndex("acct_stock_document"),
           index("acct_stock_settlement", {"comp", "acct_type", "acct_no"}),
           index("acct_stock_date", {"comp", "acct_date"})}}
     };
